When a command works on many pictures, one picture that raises an error is handled badly. Turning stops at that picture: the rest stay unturned, and the views are not repainted although earlier pictures have already turned. Deleting does carry on, but it opens a separate error box for each failure, before the picture view has been rebuilt. Turning, flipping and deleting should go through every picture they were given, bring the views up to date, and only then report what failed in a single message. A lone failure should keep its own error text.

Turn collects its pictures, either all of them or the selected ones, and applies the picture's own method to each in a plain loop. Nothing around that loop catches an error. If a picture raises one, control leaves Turn at once, so the pictures behind it are never reached. The repaint calls and UpdateView below the loop are skipped as well.

The skipped repaint is the more confusing half. The pictures in front of the failing one have already turned in memory, but their tiles still show the earlier state. A user who sees an error and unchanged tiles will naturally run the command again, and that turns those first pictures a second time. WireCommand probably catches the error and shows it, but it cannot know which views this command still had to repaint.

DeletePicture is better protected, because it wraps each DeleteWithFiles call in its own RunCommand. One failure therefore does not stop the rest, but each failure produces its own box. If a folder has become read-only and thirty pictures are selected, the user may have to dismiss thirty boxes. Those boxes also appear inside the loop, after some pictures have been freed and before FillPictureView has rebuilt the view. A modal box normally runs an event loop, so that is a poor moment to wait for the user.

Both commands need the same thing: try each picture, remember what went wrong, finish the work on the views, then speak once. I put this into a small class local to this file, TPictureFailures, with a Try method for one picture and a Show method for the end. The header does not change, and Turn and DeletePicture keep their signatures.

The obvious smaller alternative is to copy the deletion pattern into Turn and wrap each picture in RunCommand. That would cure the early exit, but it would also bring the series of boxes to the commands that act on the whole album, where the number of pictures is largest. Another option is to let Turn rethrow the first error after repainting, but then the other failures would be lost. Collecting them costs little more and treats both commands alike.

Try catches std::exception and reads the text with TextOf, which exists for exactly this purpose: it gives Text() for the program's own errors and what() for any other. Show raises a TLumenfoldError with the finished text inside RunCommand, so the message still takes the route that deletion errors take today. I do not need a second way of opening a box, and the parent window is still context_.Window().

The lifetime of the picture needs care. DeleteWithFiles frees the picture when it succeeds, and I do not want to assume what state the object is in when it raises halfway. Try therefore copies OriginalFileName before it runs the step and does not touch the pointer afterwards. The collected failures hold only strings, so Show can safely run after the view has been rebuilt and the album has been reported as changed.

Take turning all pictures of a five-picture album clockwise, where the third picture raises an error. Under the present lines the first two are turned, the fourth and fifth are not, and neither RepaintPictures nor UpdateView runs. Under the new lines the first, second, fourth and fifth are turned, both calls run, and then one message appears. Since there is exactly one failure, it holds the third picture's error text and nothing else.

Now take deleting five selected pictures, where the second and the fourth fail. Today the user gets two boxes during the loop. With the change the loop still runs from the last picture to the first, the view is refilled, CurrentAlbumChanged is called, and one message follows. It begins with "2 of 5 pictures could not be deleted:" and then has one line per failure, the fourth picture before the second because of the backward order. Each line starts with the original file name, since an error text alone might not say which picture it belongs to.

The message needs a bound, because a whole album can fail for one common reason and a box with hundreds of lines does not fit on a screen. I list at most ten pictures and give the number of the remaining ones, so eleven failures end with "and 1 more". The heading's numbers are filled in before the file names are appended, so a percent sign in a file name cannot be taken for a placeholder. For flips the heading says "flipped" instead of "turned".

DeleteWithFiles also returns a bool, which the present code ignores, and I leave that as it is. The database primitives show their own box when a statement fails and then report it through their return value. Treating false as another collected failure would probably announce the same problem twice. The switch over the kinds of turn also keeps its cases as they stand; it only becomes the body of a lambda that Try runs for each picture. The comment at the top of the file gains a sentence about the new rule, and the comment at the deletion loop no longer says that each failure is shown there.

A test should pin down the order as much as the text. For a turn over several pictures with one that raises, it should check that the later pictures are turned, that the repaint and UpdateView calls happen, and that they happen before the message. For deletion it should check that two failures give one message with both file names, and that one failure gives the bare error text. A run without failures must show no message at all, which Show ensures by returning when nothing was collected. It still has to be checked whether RunCommand treats some kind of error specially, for example a cancelled operation, because such an error would now reach it as plain text.

@@ -2,7 +2,8 @@
  * Carries out picture commands from the main actions on the current album's pictures. Each action
  * is wired through WireCommand with the context and, for turns, the kind of turn and whether all
  * pictures or only the selected ones are affected. Every command works through TCommandContext to
- * find the pictures, then repaints the views it touched and updates the view.
+ * find the pictures, then repaints the views it touched and updates the view. Deleting and turning
+ * go on past a picture that raises an error and show all failures in one message at the end.
  */
 #include "ui/picturecommands.h"
 
@@ -10,6 +11,57 @@
 #include "core/picture.h"
 #include "db/userprompt.h"
 #include "ui/commandcontext.h"
+#include "util/lumenfolderror.h"
+
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// A message lists at most this many failed pictures and gives the number of the others.
+constexpr int kMaxListedFailures = 10;
+
+// Runs a command's step on one picture after the other. A picture that raises an error does not
+// stop the others; Show() reports all failures in one message once the views are up to date.
+class TPictureFailures {
+public:
+  // The heading is used for two or more failures: %1 is their number, %2 that of all pictures.
+  explicit TPictureFailures(const QString& heading) : heading_(heading) {}
+
+  template <typename TStep> void Try(TLumenfoldPicture* picture, const TStep& step) {
+    ++tried_;
+    // Copied first: the step may free the picture.
+    const QString name = picture->OriginalFileName;
+    try {
+      step(picture);
+    } catch (const std::exception& error) {
+      const QString text = TextOf(error);
+      if (lines_.isEmpty()) firstText_ = text;
+      lines_.append(name + QStringLiteral(": ") + text);
+    }
+  }
+
+  // Shows nothing without failures, and a single failure with its own text alone.
+  void Show(TCommandContext& context) const {
+    if (lines_.isEmpty()) return;
+    QString text = firstText_;
+    if (lines_.size() > 1) {
+      text = heading_.arg(lines_.size()).arg(tried_) + QStringLiteral("\n") +
+             lines_.mid(0, kMaxListedFailures).join(QStringLiteral("\n"));
+      if (lines_.size() > kMaxListedFailures)
+        text += QStringLiteral("\nand %1 more").arg(lines_.size() - kMaxListedFailures);
+    }
+    RunCommand(context.Window(), [&text] { throw TLumenfoldError(text); });
+  }
+
+private:
+  QString heading_;
+  QString firstText_;
+  QStringList lines_; // "file name: error text", in the order of the failures
+  int tried_ = 0;
+};
+
+} // namespace
 
 TPictureCommands::TPictureCommands(TCommandContext& context, TMainActions& actions, QObject* parent)
     : QObject(parent), context_(context) {
@@ -41,19 +93,22 @@
   const QList<TLumenfoldPicture*> selected = context_.SelectedPictures();
   // The loader walks the album's picture list: it must be gone before pictures leave it.
   context_.ForgetPictures();
-  // One failure is shown and the remaining pictures are still deleted.
+  // After a failure the remaining pictures are still deleted.
+  TPictureFailures failures(QStringLiteral("%1 of %2 pictures could not be deleted:"));
   for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-    RunCommand(context_.Window(), [p = *it] { p->DeleteWithFiles(); });
+    failures.Try(*it, [](TLumenfoldPicture* p) { p->DeleteWithFiles(); });
   // The picture view is rebuilt and the album is told it changed, since pictures have left it.
   context_.FillPictureView();
   context_.CurrentAlbumChanged();
+  // Only now: no view refers to a freed picture while the message is open.
+  failures.Show(context_);
 }
 
 void TPictureCommands::Turn(TTurn turn, bool all) {
   const QList<TLumenfoldPicture*> pictures =
       all ? context_.AllPictures() : context_.SelectedPictures();
   // The turn is applied through the picture's own methods, one picture at a time.
-  for (TLumenfoldPicture* p : pictures) {
+  const auto turnOne = [turn](TLumenfoldPicture* p) {
     switch (turn) {
     case TTurn::CounterClockwise:
       p->RotateCCW();
@@ -68,7 +123,13 @@
       p->Flip();
       break;
     }
-  }
+  };
+  TPictureFailures failures(turn == TTurn::Flip
+                                ? QStringLiteral("%1 of %2 pictures could not be flipped:")
+                                : QStringLiteral("%1 of %2 pictures could not be turned:"));
+  for (TLumenfoldPicture* p : pictures)
+    failures.Try(p, turnOne);
+  // The views are repainted after failures too: the other pictures have turned.
   if (all) {
     context_.RepaintPictures();
   } else {
@@ -77,6 +138,7 @@
     context_.RepaintSelectedPictures();
   }
   context_.UpdateView();
+  failures.Show(context_);
 }
 
 void TPictureCommands::ToggleMark(bool privateMark) {
